In the daybook totals report, working out the figures and laying out the lines are tangled together. The analysis total, daybook total, control account balances and receipts total only come into being while lines are being added, through running totals passed by reference and a reference into the unfinished report. The control account lookup sits in the middle of the layout. That makes the figures hard to check and the layout risky to rearrange. Please settle the section accounts and every figure before any line is laid out. Lines, their order, printer and screen flags, and figures must stay exactly as they are.

The function daybook_totals_report does two jobs at once. It decides which nominal accounts belong to each section and what they add up to, and it also lays out the lines that show them. The two jobs are interleaved statement by statement, so neither can be read without the other.

The tightest knot is print_code. It walks the range of a category code, skips accounts that do not qualify, appends a printed line for each one that does, and adds its current_balance to a total that arrives as a double reference. A caller who only wants the sum still has to produce lines. The sum is therefore a side effect of printing, although it is the more important result.

The figures follow the same pattern. A DaybookFigures reference points into the builder's own report, and its members are filled at scattered moments: analysis_total and daybook_total after the double rule, control_account and the two balances after the CONTROL TOTALS heading, and receipts_total after the receipts are listed. The order matters, because daybook_total has to be set before the DAYBOOK TOTAL line reads it. Moving a block of layout can therefore silently put a zero on the page. The function even needs a comment at its end saying that figures must not be used once the report has been moved out.

I want two stages with a plain value between them. The first stage reads the posting table and the accounts and returns everything the report will say: the accounts listed in each of the three sections, the running total after each section, and a complete DaybookFigures. The second stage receives that content and only lays out lines. After the split, a line can be moved or dropped without affecting any figure.

So AccountReader takes over the table and the accounts, and ReportBuilder keeps only the money function and its lines. The selection rules move to the reader's add_code as they are: the account must lie inside the span, must carry the code itself, and must not be unused_exactly. Where print_code appended a line, add_code records the account number with a pointer to the account. The new print_accounts turns those records into lines with the same reference text, the same columns and the same amount suffix.

There is a smaller alternative: leave print_code alone and compute the totals in a second loop before it. I reject it because the selection rules would then stand in two places, and a change to one of them would give a printed list that does not add up to its subtotal. With one selection that feeds both the list and the total, the two cannot drift apart.

Another tempting simplification is to give each section its own sum and add the two analysis sums afterwards. That is not safe with doubles. Suppose section 1 holds 0.1 and section 2 holds 0.2 and 0.3. Today the total runs 0.1, then 0.1 + 0.2, then + 0.3, which ends at 0.6000000000000001. Summing section 2 first gives 0.5, and adding 0.1 gives 0.6. The formatted text would hardly ever differ, but the sign of a total close to zero could, and with it the " - " suffix. So read_section takes the carried total as its starting value, and the additions happen in exactly the present order.

Take a sales run where section 1 adds up to -1000, section 2 adds 800, and the control account has 500 brought forward. Under the present lines, total is -1000 at the first subtotal and -200 at the second. After that, analysis_total becomes -200 and daybook_total becomes 200, and the sum line in the reconciliation shows 700. Under the new lines, content.analysis_1.total is -1000, and content.analysis_2.total starts from that value and ends at -200. The figures hold -200 and 200 before the builder exists, and the same sum line shows 700.

The control account needs the same care. The present code takes the lowest account of the control code's range and reads its balances only when that number lies between 1 and the number of accounts. A code that is missing from the posting table gives 0, so control_account is 0, both balances stay at 0, and the report is still completed. I keep that condition with its comment and only move it into the reader, so in that case the sum line still shows 0 plus the daybook total.

Lifetimes deserve a thought, because the content now holds pointers into the accounts. They come from the span the caller passes in, and the content lives only inside daybook_totals_report, so the pointers cannot outlast the span there. The constructor comment says that the table and the accounts must outlive both the reader and the content. The existing warning about passing a lambda straight in still applies to money_, so it stays with the builder.

The return becomes simpler as well. The builder no longer exposes a mutable report. Its finish moves the lines out and pairs them with a copy of the figures. In daybook_totals_report the figures belong to the content and not to the builder, so the old warning about using them after the move has no purpose any more and can go.

For callers nothing changes. daybook_totals.cpp calls daybook_totals_report with the sales flag, the table, the accounts and the money function, and it gets back a DaybookTotalsReport as before. The signature and the struct declared in the header stay untouched, and the new types live in the unnamed namespace. The money function is also called for the same amounts in the same order, because every call still happens during layout.

A test should pin the complete result for a small table, on both the sales and the purchase side: the text, printed and shown of each line in order, and all six figures. The accounts should include one inside a code's range that carries another code, one named exactly UNUSED, and a negative balance in an analysis section so that the suffix appears. Two more cases are worth having: a control code that is missing from the table, and a range that reaches past the last account.

I deliberately leave the layout itself alone. It would be easy to fold the repeated rule and amount lines into helpers at the same time, but the page reads well as a sequence of lines in the order they appear. Keeping those calls where they are also makes it easy to confirm that the output is the same. The gain is that the figures are now settled in one place, read(), before any line exists.

@@ -36,20 +36,60 @@
     return trim_right(line);
 }
 
-class ReportBuilder {
+// The accounts one section lists, by number and in order, and the running total after them.
+struct SectionAccounts {
+    std::vector<std::pair<int, const NominalAccount*>> listed;
+    double total = 0;
+};
+
+// What the report says, settled before any line is laid out.
+struct DaybookContent {
+    SectionAccounts analysis_1;
+    SectionAccounts analysis_2;   // its total carries on from analysis_1
+    SectionAccounts receipts;
+    DaybookFigures figures;
+};
+
+// Finds the accounts of each section and works out the figures, without laying out a line.
+class AccountReader {
 public:
-    // The accounts and the money function are held by reference, not copied, so both must outlive
-    // the builder. Passing a lambda straight in would leave money_ referring to a dead temporary.
-    ReportBuilder(const PostingTable& table, std::span<const NominalAccount> accounts, const MoneyText& money)
-        : table_(table), accounts_(accounts), money_(money) {}
-
-    void printed(std::string text) { report_.lines.push_back({std::move(text), true, false}); }
-    void shown(std::string text) { report_.lines.push_back({std::move(text), false, true}); }
-    void both(std::string text) { report_.lines.push_back({std::move(text), true, true}); }
-
-    // The accounts listed under `code`, each added to `total`. In the
-    // analysis sections a negative amount is followed by " - ".
-    void print_code(std::string_view code, double& total, bool marked) {
+    // The table and the accounts are not copied, and the content read points into the accounts,
+    // so both must outlive the reader and the content.
+    AccountReader(const PostingTable& table, std::span<const NominalAccount> accounts)
+        : table_(table), accounts_(accounts) {}
+
+    DaybookContent read(const DaybookSections& sections) const {
+        DaybookContent content;
+        content.analysis_1 = read_section(sections.analysis_1, 0);
+        content.analysis_2 = read_section(sections.analysis_2, content.analysis_1.total);
+        content.receipts = read_section(sections.receipts, 0);
+
+        DaybookFigures& figures = content.figures;
+        figures.analysis_total = content.analysis_2.total;
+        figures.daybook_total = -figures.analysis_total;
+        figures.receipts_total = content.receipts.total;
+        figures.control_account = table_.find_category(sections.control).lowest;
+        // When the number lies outside the accounts, both balances stay at 0 and the report is
+        // still completed.
+        if (figures.control_account >= 1 && static_cast<std::size_t>(figures.control_account) <= accounts_.size()) {
+            const NominalAccount& control = accounts_[static_cast<std::size_t>(figures.control_account - 1)];
+            figures.balance_at_start = control.balance_brought_forward;
+            figures.balance_at_close = control.current_balance;
+        }
+        return content;
+    }
+
+private:
+    // The accounts under all of `codes`, their total starting from `carried`.
+    SectionAccounts read_section(const std::vector<std::string_view>& codes, double carried) const {
+        SectionAccounts section;
+        section.total = carried;
+        for (std::string_view code : codes) add_code(code, section);
+        return section;
+    }
+
+    // The accounts listed under `code` go into `section`, each added to its total.
+    void add_code(std::string_view code, SectionAccounts& section) const {
         const CategoryRange range = table_.find_category(code);
         for (int account = range.lowest; account <= range.highest; ++account) {
             // Keeps the index account - 1 inside the span: with 50 accounts, a range of 48 to 52
@@ -60,12 +100,35 @@
             if (table_.account_code(account) != code) continue;
             const NominalAccount& nominal = accounts_[static_cast<std::size_t>(account - 1)];
             if (nominal.unused_exactly()) continue;
+            section.listed.push_back({account, &nominal});
+            // Adds to the section's total without resetting it, which lets several codes, and both
+            // analysis sections, run into one figure.
+            section.total += nominal.current_balance;
+        }
+    }
+
+    const PostingTable& table_;
+    std::span<const NominalAccount> accounts_;
+};
+
+// Lays out the lines, from accounts and figures already settled.
+class ReportBuilder {
+public:
+    // The money function is held by reference, not copied, so it must outlive the builder. Passing
+    // a lambda straight in would leave money_ referring to a dead temporary.
+    explicit ReportBuilder(const MoneyText& money) : money_(money) {}
+
+    void printed(std::string text) { lines_.push_back({std::move(text), true, false}); }
+    void shown(std::string text) { lines_.push_back({std::move(text), false, true}); }
+    void both(std::string text) { lines_.push_back({std::move(text), true, true}); }
+
+    // One printed line for each account the section lists. In the analysis sections a negative
+    // amount is followed by " - ".
+    void print_accounts(const SectionAccounts& section, bool marked) {
+        for (const auto& [account, nominal] : section.listed) {
             const std::string reference = "  [" + std::to_string(account) + "]";
-            printed(line_of({{1, reference}, {kNameColumn, nominal.name},
-                             {kSectionColumn, amount(nominal.current_balance, marked)}}));
-            // Adds to the caller's total without resetting it, which lets several codes, and both
-            // analysis sections, run into one figure.
-            total += nominal.current_balance;
+            printed(line_of({{1, reference}, {kNameColumn, nominal->name},
+                             {kSectionColumn, amount(nominal->current_balance, marked)}}));
         }
     }
 
@@ -77,13 +140,12 @@
     }
     std::string money(double value) const { return money_(value); }
 
-    DaybookTotalsReport& report() { return report_; }
+    // Hands over the lines with `figures`; nothing may be added to the builder after it.
+    DaybookTotalsReport finish(const DaybookFigures& figures) { return {std::move(lines_), figures}; }
 
 private:
-    const PostingTable& table_;
-    std::span<const NominalAccount> accounts_;
     const MoneyText& money_;
-    DaybookTotalsReport report_;
+    std::vector<DaybookLine> lines_;
 };
 
 }  // namespace
@@ -106,26 +168,22 @@
 
 DaybookTotalsReport daybook_totals_report(bool sales, const PostingTable& table,
                                           std::span<const NominalAccount> accounts, const MoneyText& money) {
-    const DaybookSections& sections = daybook_sections(sales);
-    ReportBuilder out(table, accounts, money);
-    // A reference into the builder's own report, so figures set here leave with the lines at the
-    // return.
-    DaybookFigures& figures = out.report().figures;
-
-    double total = 0;
-    for (std::string_view code : sections.analysis_1) out.print_code(code, total, true);
-    out.printed(line_of({{kSectionColumn, kSingleRule}}));
-    out.printed(line_of({{kSectionColumn, out.amount(total, true)}}));
+    // Every figure is settled here; what follows only lays out lines.
+    const DaybookContent content = AccountReader(table, accounts).read(daybook_sections(sales));
+    const DaybookFigures& figures = content.figures;
+    ReportBuilder out(money);
+
+    out.print_accounts(content.analysis_1, true);
+    out.printed(line_of({{kSectionColumn, kSingleRule}}));
+    out.printed(line_of({{kSectionColumn, out.amount(content.analysis_1.total, true)}}));
     out.printed("");
 
     // The total is carried on from section 1. If section 1 comes to -1000 and section 2 adds 800,
     // the second subtotal is -200 and the daybook total below is 200.
-    for (std::string_view code : sections.analysis_2) out.print_code(code, total, true);
-    out.printed(line_of({{kSectionColumn, kSingleRule}}));
-    out.printed(line_of({{kSectionColumn, out.amount(total, true)}}));
+    out.print_accounts(content.analysis_2, true);
+    out.printed(line_of({{kSectionColumn, kSingleRule}}));
+    out.printed(line_of({{kSectionColumn, out.amount(figures.analysis_total, true)}}));
     out.printed(line_of({{kSectionColumn, kDoubleRule}}));
-    figures.analysis_total = total;
-    figures.daybook_total = -total;
 
     // The reconciliation: from here on amounts carry no suffix.
     out.printed("");
@@ -133,14 +191,6 @@
     out.printed(line_of({{kSectionColumn, kSingleRule}}));
     out.printed("");
 
-    figures.control_account = table.find_category(sections.control).lowest;
-    // When the number lies outside the accounts, both balances stay at 0 and the report is still
-    // completed.
-    if (figures.control_account >= 1 && static_cast<std::size_t>(figures.control_account) <= accounts.size()) {
-        const NominalAccount& control = accounts[static_cast<std::size_t>(figures.control_account - 1)];
-        figures.balance_at_start = control.balance_brought_forward;
-        figures.balance_at_close = control.current_balance;
-    }
     const double start = figures.balance_at_start;
     out.both(line_of({{kNameColumn, "BALANCE AT START"}, {kReconciliationColumn, out.money(start)}}));
     out.both(line_of({{kNameColumn, "DAYBOOK TOTAL"}, {kReconciliationColumn, out.money(figures.daybook_total)}}));
@@ -149,9 +199,8 @@
     out.both(line_of({{kReconciliationColumn, out.money(start + figures.daybook_total)}}));
     out.both("");
 
-    double receipts = 0;
-    for (std::string_view code : sections.receipts) out.print_code(code, receipts, false);
-    figures.receipts_total = receipts;
+    const double receipts = figures.receipts_total;
+    out.print_accounts(content.receipts, false);
     out.printed(line_of({{kSectionColumn, kSingleRule}}));
     out.printed(line_of({{kSectionColumn, out.money(receipts)}, {kReconciliationColumn, out.money(receipts)}}));
     // The screen gets this single line in place of the account list and subtotal that go to the
@@ -168,8 +217,7 @@
     out.both(line_of({{kNameColumn, "BALANCE AT CLOSE"},
                       {kReconciliationColumn, out.money(figures.balance_at_close)}}));
     out.both(rules);
-    // The move empties the builder's report, so figures must not be used after it.
-    return std::move(out.report());
+    return out.finish(figures);
 }
 
 }  // namespace daybook
